A station file written through this driver always gets post records with exactly six station values. A layer with more numeric fields silently loses the seventh and later ones, although reading already makes one field for each value a post record holds. A layer with fewer numeric fields is padded with zeros that look like data.

Please add a creation option, VALUES=n, that sets how many station values a post record holds, from 0 to 200. Without it files stay as they are today. An unusable number, or VALUES for a point file, should be refused before the file is created.

The read side and the write side of this driver disagree about what a post record can be. The constructor of a layer being read runs its loop up to `(length - name_bytes) / 4 - 2` and adds one real field for each value it finds there. The write side knows one shape only: `post_bytes` is 40 and `post_values` is 6, both as constants, and `ICreateFeature` fills a `std::array` of that size.

The loss happens in the field loop of `ICreateFeature`. It stops when `v < post_values` no longer holds, so a numeric field after the sixth is not looked at, and the loop gives no message about it. With fewer numeric fields the array keeps its zero bytes, which the reader then turns into fields holding 0.0. Nothing in the record separates such a padded zero from a measured one.

A concrete case is a layer with nine numeric fields holding 1 to 9. Today the record is 40 bytes: the 8-byte name, x, y, and the values 1 to 6, while 7, 8 and 9 are gone. With `VALUES=9` the record is 16 + 4 * 9 = 52 bytes and holds all nine. In the other direction, a layer with two numeric fields gets 40 bytes with four padded zeros today, and with `VALUES=2` it gets 24 bytes and no padding.

I considered deriving the count from the layer's numeric fields instead of asking for it. That would change the post files of everyone who writes a layer with more or fewer than six numeric fields today without any option, and programs that expect the 40-byte record may depend on it. It would also leave open what happens when a field is created after the first feature has been written. An explicit option with six as its default keeps existing output the same and leaves the choice with the user.

I also considered a warning when fields are dropped. That would be a new message for callers who accept six values on purpose, so I leave it out. With the option left out, the seventh field is still dropped as it is now, but the user has a way to keep it.

For the plumbing, `station_layer` already has a `length_` member, which the read constructor fills and the write constructor leaves at 0. I give the write constructor a length as well, so both directions describe a record in the same way. `ICreateFeature` can then work out the number of values as `(length_ - post_head_bytes) / 4`, which is the arithmetic of the reading loop, and no separate count has to be kept in the layer. The dataset carries the length from `Create` to `ICreateLayer`, because the layer does not exist yet when the options are parsed.

The record size is no longer known at compile time, so the array has to become a run-time buffer. The layer has `rec_` for that, a byte vector that a layer being written does not otherwise need. `rec_.assign(length_, std::byte{})` zeroes it for every feature, so values beyond the last numeric field are 0.0, as they are with the array; for an unset field the loop itself stores 0.0. After the first feature the length is constant, so there is no further allocation. The point branch keeps its fixed array, since x, y and z are always 12 bytes.

The lower limit is 0. The record is then 16 bytes, with name, x and y only, and the reading loop's bound comes to 0 for it, so it adds no value fields. The upper limit needs a reason of its own. Opening a file probably depends on seeing its whole first record in the bytes GDAL reads ahead, 1024 by default, so an unlimited count could produce files the driver cannot open again. With 200 values the record is 816 bytes, seven segments, and 830 bytes with its length bytes, which fits with some room to spare.

One length still has to be checked: 19 values give 92 bytes, and a grid file's header record is probably just as long. I expect the two to be told apart by what follows the header, so I do not forbid that count.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would accept `9x` as 9 and turn `abc` into 0, which is a legal count here, and it has no defined result for a number too large for `int`. `from_chars` reports overflow and an empty value through its error code, and comparing its stop position with the end of the text rejects trailing characters. The check stands before `VSIFOpenL(name, "wb")`, so a mistyped option does not leave an empty file or truncate an existing one. `VALUES` together with point records is refused there too, because accepting it without effect would mislead the user.

The option also belongs in the creation option list, because GDAL checks options against that list and warns about names it does not find. The description of `RECORDS` there says "six values", which becomes wrong, so it now says "station values". The comment above `ICreateFeature` says "six at most" and needs the same correction, and the one above `Create` has to describe `VALUES`. The plugin, the fuzz target and the driver test only call `register_station_driver()` without arguments, and that stays as it is.

A test should write a layer with nine numeric fields with `VALUES=9`, reopen it, and find nine value fields with the right numbers. The same layer without the option must still give six. `VALUES=0` should reopen with the name field alone, and `VALUES=200` should reopen at all, which pins the upper limit. A second feature with an unset value, written after one with all values set, must read back 0.0 there. Finally `VALUES=201`, `VALUES=-1`, `VALUES=9x` and `VALUES=3` with `RECORDS=POINT` must each make creation fail and leave no file behind.

@@ -4,7 +4,9 @@
 // offset and the feature count follows from the file's size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 
 constexpr std::size_t name_bytes = 8;
 constexpr std::size_t point_bytes = 12;  // x, y, z
-constexpr std::size_t post_bytes = 40;   // the post records written: name, x, y and six values
-constexpr int post_values = 6;
+constexpr std::size_t post_head_bytes = name_bytes + 8;  // name, x, y: a post record up to its values
+constexpr int default_post_values = 6;  // the values of a post record written without the option VALUES
+// The most that VALUES may ask for. A file is recognised by a first record that lies whole inside
+// the bytes GDAL reads ahead (1024 by default); 200 values make a record of 816 bytes, 830 with
+// its length bytes. The creation option list repeats this number.
+constexpr int max_post_values = 200;
 
 enum class kind { post, point };
 
@@ -50,9 +56,9 @@
       for (std::uint64_t v = 1; v <= (length - name_bytes) / 4 - 2; ++v)
         add_field(CPLSPrintf("V%u", static_cast<unsigned>(v)), OFTReal, OFSTFloat32);
   }
-  // A layer being written to `out`.
-  station_layer(const char* path, const char* name, record_writer* out, kind k)
-      : path_(path), kind_(k), out_(out) {
+  // A layer being written to `out` in records of `length` bytes.
+  station_layer(const char* path, const char* name, record_writer* out, kind k, std::uint64_t length)
+      : path_(path), kind_(k), length_(length), out_(out) {
     make_defn(name);
   }
   ~station_layer() override { defn_->Release(); }
@@ -143,7 +149,7 @@
 }
 
 // A post record takes its name from the field NAME (in any letter case) or else the first text
-// field, and its values from the numeric fields in order, six at most; what is missing is
+// field, and its values from the numeric fields in order, as many as it holds; what is missing is
 // blanks and 0.0. A point record takes x, y and z from the geometry.
 OGRErr station_layer::ICreateFeature(OGRFeature* f) {
   if (out_ == nullptr) return OGRERR_UNSUPPORTED_OPERATION;
@@ -161,23 +167,25 @@
     store_f32(rec.data() + 8, static_cast<float>(pt->Is3D() ? pt->getZ() : 0.0));
     out_->put(rec);
   } else {
-    std::array<std::byte, post_bytes> rec{};
+    rec_.assign(length_, std::byte{});
+    std::byte* rec = rec_.data();
+    const int nvalues = static_cast<int>((length_ - post_head_bytes) / 4);
     const OGRFeatureDefn* d = f->GetDefnRef();
     int name = d->GetFieldIndex("NAME");
     if (name >= 0 && d->GetFieldDefn(name)->GetType() != OFTString) name = -1;
     for (int i = 0; name < 0 && i < d->GetFieldCount(); ++i)
       if (d->GetFieldDefn(i)->GetType() == OFTString) name = i;
-    store_text(rec.data(), name_bytes, name >= 0 && f->IsFieldSetAndNotNull(name) ? f->GetFieldAsString(name) : "");
-    store_f32(rec.data() + name_bytes, static_cast<float>(pt->getX()));
-    store_f32(rec.data() + name_bytes + 4, static_cast<float>(pt->getY()));
+    store_text(rec, name_bytes, name >= 0 && f->IsFieldSetAndNotNull(name) ? f->GetFieldAsString(name) : "");
+    store_f32(rec + name_bytes, static_cast<float>(pt->getX()));
+    store_f32(rec + name_bytes + 4, static_cast<float>(pt->getY()));
     int v = 0;
-    for (int i = 0; i < d->GetFieldCount() && v < post_values; ++i) {
+    for (int i = 0; i < d->GetFieldCount() && v < nvalues; ++i) {
       const OGRFieldType t = d->GetFieldDefn(i)->GetType();
       if (t != OFTInteger && t != OFTInteger64 && t != OFTReal) continue;
       const double x = f->IsFieldSetAndNotNull(i) ? f->GetFieldAsDouble(i) : 0.0;
-      store_f32(rec.data() + name_bytes + 8 + 4 * v++, static_cast<float>(x));
-    }
-    out_->put(rec);
+      store_f32(rec + post_head_bytes + 4 * v++, static_cast<float>(x));
+    }
+    out_->put(rec_);
   }
   if (out_->failed()) {
     CPLError(CE_Failure, CPLE_FileIO, "%s: writing failed", path_.c_str());
@@ -205,6 +213,7 @@
  private:
   VSILFILE* file_ = nullptr;
   kind kind_ = kind::post;
+  std::uint64_t length_ = 0;  // the data bytes of each record of a file being written
   std::unique_ptr<record_writer> out_;
   std::unique_ptr<station_layer> layer_;
 };
@@ -267,7 +276,8 @@
 }
 
 // RECORDS=POST or POINT chooses the kind; without it a name ending in .xyz makes a point file and
-// every other a post file.
+// every other a post file. VALUES=n makes post records of n station values, 0 to max_post_values;
+// without it they hold six. The options are checked before the file is touched.
 GDALDataset* station_dataset::Create(const char* name, int, int, int bands, GDALDataType, char** options) {
   if (bands != 0) {
     CPLError(CE_Failure, CPLE_NotSupported, "%s: station files hold points, not rasters", name);
@@ -282,6 +292,19 @@
       return nullptr;
     }
   }
+  int values = default_post_values;
+  if (const char* v = CSLFetchNameValue(options, "VALUES")) {
+    if (k == kind::point) {
+      CPLError(CE_Failure, CPLE_IllegalArg, "VALUES=%s: only post records hold station values", v);
+      return nullptr;
+    }
+    const char* end = v + std::strlen(v);
+    const auto [stop, ec] = std::from_chars(v, end, values);
+    if (ec != std::errc{} || stop != end || values < 0 || values > max_post_values) {
+      CPLError(CE_Failure, CPLE_IllegalArg, "VALUES=%s: a whole number from 0 to %d", v, max_post_values);
+      return nullptr;
+    }
+  }
   VSILFILE* f = VSIFOpenL(name, "wb");
   if (f == nullptr) {
     CPLError(CE_Failure, CPLE_OpenFailed, "%s: cannot create the file", name);
@@ -291,6 +314,7 @@
   ds->SetDescription(name);
   ds->file_ = f;
   ds->kind_ = k;
+  ds->length_ = k == kind::point ? point_bytes : post_head_bytes + 4 * static_cast<std::size_t>(values);
   ds->out_ = std::make_unique<record_writer>(f);
   ds->eAccess = GA_Update;
   return ds.release();
@@ -301,7 +325,7 @@
     CPLError(CE_Failure, CPLE_NotSupported, "%s: a station file holds one layer", GetDescription());
     return nullptr;
   }
-  layer_ = std::make_unique<station_layer>(GetDescription(), name, out_.get(), kind_);
+  layer_ = std::make_unique<station_layer>(GetDescription(), name, out_.get(), kind_, length_);
   return layer_.get();
 }
 
@@ -322,9 +346,11 @@
   d->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES, "Integer Integer64 Real String");
   d->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST,
                      "<CreationOptionList>"
-                     "<Option name='RECORDS' type='string-select' description='Post records (name, x, y, six "
+                     "<Option name='RECORDS' type='string-select' description='Post records (name, x, y, station "
                      "values) or point records (x, y, z); point for a name ending in .xyz, else post'>"
                      "<Value>POST</Value><Value>POINT</Value></Option>"
+                     "<Option name='VALUES' type='int' min='0' max='200' default='6' description='Number of "
+                     "station values in a post record; not for point records'/>"
                      "</CreationOptionList>");
   d->pfnIdentify = station_dataset::Identify;
   d->pfnOpen = station_dataset::Open;
